The 16-bit colour transform is compared with its scalar form at two depths only, 8 and 11, although a matrix may have any depth from 8 to 16. Random samples also seldom pick the first or last codes of a deep table, and the step meant for the second half of a table starts at code 128 whatever the depth. Please have the tests cover each depth from 8 to 16, including the codes at both ends of the tables, and pin known results around full scale. The existing comparisons at depths 8 and 11 should stay.

The gap is in which tables the 16-bit kernel ever receives. EveryLineAgreesWithScalar builds words with MakeParts(gains, 11), and AnyTablesAgreeWithScalar hands the same kernel tables of 8 bits. No other depth occurs, yet ColorMatrix documents its bits as 8 to 16. The depth determines the mask, the cap and the distance between the tables of two components, so a vector form could be wrong at 12 or 16 bits and these tests would still pass.

The second weakness concerns the samples. A TwinLine fills itself with random values of the whole type, which is a good default. At depth 16, however, only 4 of 65536 codes are the first two or last two of a table, so a line of 200 pixels will usually contain none of them. At the smaller depths most 16-bit samples have bits above the depth, so masking is exercised, but the border codes still turn up only by luck.

The third weakness is in MakeParts. Its condition for gains.step is code >= 128, which is the second half of a table only when the table has 256 entries. At depth 11 the second half begins at code 1024, so today codes 128 to 1023 receive the step as well. With a step of 7, code 500 gets 7 added where it should get nothing, while code 1500 gets it in either case. At depth 16 the jump would sit almost at the start of the table.

I replace that condition with code >> (bits - 1) != 0. Codes stay below 2^bits, so the shift yields 0 for the lower half and 1 for the upper half. For 8 bits this is exactly the old test: code 127 gives 0 and code 128 gives 1. The byte tables are therefore unchanged, and so are the expectations about linesAreExact, hasLines and sumsFitWords, which are made from those tables. Only the 11-bit table of a case with a step changes, and it is still compared with the scalar form.

For the samples I want an option on CompareWithScalar rather than a second comparison function. The loop over steps 3 and 4, the two calls to TransformColors and the final Check are the same whatever the line holds. A last parameter that defaults to the random samples leaves the present calls as they are, and a new enum, Samples, makes a call readable where a bool would not be.

TwinLine already offers Shape, which changes the vector line and the scalar copy together, so the two forms cannot start from different input. MoveToEnds uses it to replace each random sample by one of six values: 0, 1, fullScale - 1, fullScale, fullScale + 1 and 2 * fullScale + 1. The old random value selects among them, so neighbouring components combine different ends instead of following a fixed pattern.

The last two values exist for the mask. At depth 10 they are 1024 and 2047, which must behave like codes 0 and 1023. At depth 16 there are no bits left above the depth, and the cast to uint16_t turns 65536 into 0 and 131071 into 65535. They then merely repeat the other ends, which does no harm. The same holds for uint8_t at depth 8, should someone want to use the option there.

The main addition is a test that walks the depths from 8 to 16 over all the cases in kGains, with both kinds of samples. It uses 1, 67 and 500 pixels, so that it includes a lone pixel and lines long enough for many vectors. I build the tables outside ForEachTarget, because they do not depend on the instruction set and the 16-bit ones hold 3 · 65536 · 4 words each. Repeating every line length at every depth would multiply the run time for little gain.

Tail handling at great depth still deserves a look, so EveryLineAgreesWithScalar also receives tables of kMaxBits, with the samples at their ends. That puts the largest offsets into the tables together with every length that ForEachLine produces. The comparisons of bytes at 8 bits and words at 11 bits remain beside it, and the comment above the tables has to mention the third set.

AnyTablesAgreeWithScalar gets random tables of the greater depths too. The depth is kMinBits + 1 + shift % 8 in effect, so each depth from 9 to 16 meets four of the 32 shifts; depth 16, for instance, is used at shifts 7, 15, 23 and 31. These tables come from a generator of their own with seed 3. Drawing from the existing one would silently change the 8-bit tables that the present loop goes through, and I prefer to add to those checks without replacing any of them.

Comparing two forms cannot reveal a mistake that they share, so one test should state plain numbers. With gains of 1 on the diagonal, MakeParts gives each code the part code + 1. At depth 10 the pixel 0, 1022, 1023 must become 1, 1023, 1023: the second sum reaches full scale exactly, and the third is 1024 and is capped. At depth 16 the pixel 0, 65534, 65535 must become 1, 65535, 65535. Today nothing in these tests fixes such a result at either depth.

I keep the forms for 8 bits out of the new depth test. ColorMatrix describes its flags as short forms for 8 bits, and I do not want to assert what they hold at other depths when the header promises nothing about it. The new checks rest only on the documented behaviour: masking to the depth, capping at full scale and agreement with Scalar::TransformColors.

When something fails, the message has to say where. The depth test therefore adds a trace with the depth beside the index of the case, in the way the existing test already traces its index, and the test with plain numbers traces its depth as well. The cost is some extra run time, chiefly from filling and reading the largest tables. That seems acceptable, since most of the new lines are short and only a few depths have tables of that size.

@@ -13,6 +13,15 @@
 
 namespace QvApi::Kernels {
 namespace {
+
+/// The least and the greatest depth that a ColorMatrix can have.
+constexpr unsigned kMinBits = 8, kMaxBits = 16;
+
+/// What the lines hold that both kernels are given.
+enum class Samples {
+  Any,   ///< Random samples from the whole range of their type.
+  Ends,  ///< Samples that pick one of the first two or last two codes of a table.
+};
 
 /// Which of the forms for 8 bits serves.
 enum class Form { Exact, Lines, Words, Parts };
@@ -55,7 +64,7 @@
         // Gains such as 1e9 overflow int32 by the third code, so each value is clamped to the
         // int32 range before the cast.
         parts.push_back(static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0)));
-        if (c == 0 && code >= 128) parts.back() += gains.step;
+        if (c == 0 && code >> (bits - 1) != 0) parts.back() += gains.step;
       }
       parts.push_back(static_cast<int32_t>(0xDEADBEEF));
     }
@@ -63,14 +72,25 @@
   return parts;
 }
 
+/// Replaces the random samples by ones that pick the first two or last two codes of a table.
+template <class T>
+void MoveToEnds(TwinLine<T>& line, unsigned bits) {
+  const uint32_t fullScale = (1u << bits) - 1;
+  // The last two have a bit above the depth, which the kernels mask. Where T has no such bit, the
+  // cast already drops it.
+  const uint32_t ends[] = {0, 1, fullScale - 1, fullScale, fullScale + 1, 2 * fullScale + 1};
+  line.Shape([&](size_t, T& sample) { sample = static_cast<T>(ends[sample % std::size(ends)]); });
+}
+
 template <class T>
 void CompareWithScalar(const std::vector<int32_t>& parts, unsigned bits, size_t pixels,
-                       size_t slack) {
+                       size_t slack, Samples samples = Samples::Any) {
   // Both kernels are given the same ColorMatrix, and a step of 3 or 4 is the number of samples per
   // pixel.
   const ColorMatrix matrix(parts.data(), bits);
   for (size_t step : {3, 4}) {
     TwinLine<T> line(pixels * step, slack, static_cast<uint32_t>(2 * pixels + 1));
+    if (samples == Samples::Ends) MoveToEnds(line, bits);
     TransformColors(matrix, line.vector(), step, pixels);
     Scalar::TransformColors(matrix, line.scalar(), step, pixels);
     line.Check();
@@ -80,11 +100,14 @@
 TEST(ColorMatrixTest, EveryLineAgreesWithScalar) {
   for (const Gains& gains : kGains) {
     SCOPED_TRACE(&gains - kGains);
-    // Bytes use 8-bit tables. 16-bit samples use 11-bit tables of 3 · 2048 · 4 words.
+    // Bytes use 8-bit tables. 16-bit samples use 11-bit tables of 3 · 2048 · 4 words, and the
+    // largest tables there are, with samples at the ends of these.
     const std::vector<int32_t> bytes = MakeParts(gains, 8), words = MakeParts(gains, 11);
+    const std::vector<int32_t> deepest = MakeParts(gains, kMaxBits);
     ForEachLine([&](size_t pixels, size_t slack) {
       CompareWithScalar<uint8_t>(bytes, 8, pixels, slack);
       CompareWithScalar<uint16_t>(words, 11, pixels, slack);
+      CompareWithScalar<uint16_t>(deepest, kMaxBits, pixels, slack, Samples::Ends);
     });
     const ColorMatrix matrix(bytes.data(), 8);
     // Form is ordered Exact, Lines, Words, Parts. So an Exact case must also report hasLines and
@@ -96,9 +119,9 @@
 }
 
 TEST(ColorMatrixTest, AnyTablesAgreeWithScalar) {
-  // The fixed seed makes every run repeat the same tables. The sequence goes on across targets, so
+  // The fixed seeds make every run repeat the same tables. The sequences go on across targets, so
   // each target sees different tables.
-  std::mt19937 random(2);
+  std::mt19937 random(2), deepRandom(3);
   ForEachTarget([&](const std::string&) {
     for (int shift = 0; shift < 32; ++shift) {
       std::vector<int32_t> parts(3 * 256 * 4);
@@ -108,6 +131,12 @@
       CompareWithScalar<uint8_t>(parts, 8, 200, 0);
       // The 16-bit kernel is given 8-bit tables here.
       CompareWithScalar<uint16_t>(parts, 8, 200, 0);
+      // The greater depths take turns, so that each of them meets four of the shifts.
+      const unsigned bits = kMinBits + 1 + static_cast<unsigned>(shift) % (kMaxBits - kMinBits);
+      std::vector<int32_t> deep(size_t{3 * 4} << bits);
+      for (int32_t& part : deep) part = static_cast<int32_t>(deepRandom()) >> shift;
+      CompareWithScalar<uint16_t>(deep, bits, 200, 0);
+      CompareWithScalar<uint16_t>(deep, bits, 200, 0, Samples::Ends);
     }
     for (size_t code : {0, 1, 128, 254, 255})  // one entry beside a line
       for (int change : {-2, -1, 1, 2}) {
@@ -120,5 +149,38 @@
   });
 }
 
+TEST(ColorMatrixTest, EveryDepthAgreesWithScalar) {
+  for (unsigned bits = kMinBits; bits <= kMaxBits; ++bits) {
+    SCOPED_TRACE("depth " + std::to_string(bits));
+    for (const Gains& gains : kGains) {
+      SCOPED_TRACE(&gains - kGains);
+      const std::vector<int32_t> parts = MakeParts(gains, bits);
+      ForEachTarget([&](const std::string&) {
+        for (size_t pixels : {1, 67, 500})
+          for (Samples samples : {Samples::Any, Samples::Ends})
+            CompareWithScalar<uint16_t>(parts, bits, pixels, 0, samples);
+      });
+    }
+  }
+}
+
+TEST(ColorMatrixTest, FullScaleFollowsDepth) {
+  // Each code of a component adds code + 1 to the same component of the result.
+  const Gains diagonal{Form::Exact, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
+  for (unsigned bits = kMinBits; bits <= kMaxBits; ++bits) {
+    SCOPED_TRACE("depth " + std::to_string(bits));
+    const std::vector<int32_t> parts = MakeParts(diagonal, bits);
+    const ColorMatrix matrix(parts.data(), bits);
+    const auto fullScale = static_cast<uint16_t>((1u << bits) - 1);
+    const std::vector<uint16_t> expected = {1, fullScale, fullScale};
+    ForEachTarget([&](const std::string&) {
+      // The second sum just reaches full scale, and the third is one above it.
+      std::vector<uint16_t> line = {0, static_cast<uint16_t>(fullScale - 1), fullScale};
+      TransformColors(matrix, line.data(), 3, 1);
+      EXPECT_EQ(line, expected);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace QvApi::Kernels
